On the globe, a click picks a country only when the clicked point falls exactly inside its outline. Island states and other tiny countries are drawn only a few pixels wide, so a click that is slightly off counts as the sea and nothing happens. A click that misses every outline but lands within a few pixels of such a tiny named country should pick that country, and the place looked up should then lie on the country, not in the water beside it. Clicks inside an outline, and clicks in the sea beside larger countries, should behave as they do today.

_on_globe_click turns the pointer position into a latitude and longitude with globe_unproject, then walks world_countries_polygons and stops at the first ring for which is_point_in_polygon is true. If no ring contains the point, or the ring has no name, it returns without highlighting or emitting anything. This rule is exact in degrees and takes no account of how large the country is on screen.

The size on screen is the cause of the difficulty. GlobeViewport gives a radius of the smaller side divided by 2.3, so a 400 by 400 canvas has a radius of about 174 pixels, and one degree at the centre of the disc covers about 3 pixels. A country one degree across is therefore a target of about 3 by 3 pixels, and it gets narrower still towards the edge of the disc. Being one or two pixels off is normal with a pointer, yet today such a click does nothing at all.

I want some tolerance, but not for every country. If each outline were simply widened by a few pixels, a click in the sea off a long coast would start to pick the country behind it, which changes a result that is sensible today. So the tolerance applies only to a ring whose projected box is at most 8 pixels in both width and height. It is also only a second attempt: the containment loop runs first and keeps its order, so a click inside a large country next to a tiny one still picks the large one.

The comparison has to be made in pixels, because the same number of degrees covers very different distances at the centre and at the edge of the disc. GlobeProjector already does the forward projection with the view's trigonometry worked out once, so small_country_near projects each position of a ring and measures its distance to the pointer with std::hypot. As soon as a ring proves wider or taller than the limit, I stop looking at it, so large outlines are normally dropped after part of their positions.

I measure to the outline's positions and not to the segments between them. For a ring that fits in 8 pixels the difference is small, and the nearest position gives me something else I need: a point that belongs to the country. After a near miss, the clicked point itself is in the water, so sending it to reverse_geocode_requested would probably look up the sea and fall back to the country name. CountryPick therefore carries the point to look up along with the country: the clicked point for a direct hit, the nearest outline position for a near miss.

Take a canvas of 400 by 400 with the view centre at latitude 0 and longitude 0, and a named square from 0 to 1 degree in both directions. Its corner at latitude 0, longitude 1 is drawn at about x = 203, y = 200. A click at (206, 200) unprojects to a longitude of about 2 degrees, outside the square, so at present nothing is emitted. With the new rule that corner is about 3 pixels away, under the 6-pixel reach, so country_clicked carries the name and the lookup is requested for latitude 0, longitude 1.

With the same square, a click at (212, 200) is about 9 pixels from the nearest corner, so it still does nothing. If the square were 5 degrees wide instead, it would be drawn about 15 pixels across. That is over the 8-pixel limit, so it would be skipped, and a click just off its side would remain a click on the sea.

The far side of the globe needs care. An orthographic projection places points behind the horizon inside the same disc, so a hidden island could otherwise attract a click on the visible side. A ring with any position at negative z is skipped whole. Judging it by its visible positions alone would be wrong as well, because a large country with just a corner in view could then look tiny.

Unnamed rings keep their present meaning. A click inside one still ends with nothing changed, because that ring is a direct hit with an empty name and the second attempt is not made. Unnamed rings are also passed over in the second attempt, so they cannot hide a named neighbour. Where several tiny countries are within reach, the nearest one wins, whatever the file order. Rings with fewer than three positions stay unpickable, in line with the containment test.

A test should pin down the near miss, including the coordinates in reverse_geocode_requested, and a click beyond the reach that emits nothing. It should also cover a click just off a larger outline, a tiny country behind the horizon, and a direct hit that still asks for the clicked point itself. The signals keep their order and signatures, so the code that receives them needs no change. The one thing a receiver can notice is that, after a near miss, the coordinates are those of the outline and not those of the pointer.

@@ -1,14 +1,72 @@
 // Turning the globe (press, drag, arrow keys, the rotation tick) and the click that picks a
-// country and asks for the clicked point to be looked up.
+// country and asks for the clicked point to be looked up. A country drawn too small to hit with
+// ease is picked by a click close beside it as well.
 #include "canvas/canvas.h"
 #include "globe/globe.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace soffiora {
+
+namespace {
+
+// An outline drawn no wider and no taller than this (pixels) is a small country...
+constexpr double SMALL_COUNTRY_PX = 8;
+// ... which a click less than this far (pixels) from one of its positions picks too.
+constexpr double SMALL_COUNTRY_REACH_PX = 6;
+
+// The country a click picks, and the point to look up for it (degrees).
+struct CountryPick {
+    const CountryRing* country = nullptr;
+    GeoPoint point;
+};
+
+// The named small country nearest to pos and within reach of it, with its outline position
+// nearest to pos; no country when there is none. Outlines partly behind the horizon do not count.
+CountryPick small_country_near(const std::vector<CountryRing>& outlines, const GlobeViewport& view,
+                               QPointF pos) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const GlobeProjector project(view);
+    CountryPick nearest;
+    double nearest_distance = SMALL_COUNTRY_REACH_PX;
+    for (const CountryRing& entry : outlines) {
+        if (!entry.ring || entry.ring->size() < 3 || entry.name.isEmpty())
+            continue;
+        double left = inf, right = -inf, top = inf, bottom = -inf;
+        double distance = inf;
+        GeoPoint closest;
+        bool small = true;
+        for (const GeoPoint& position : *entry.ring) {
+            const ProjectedPoint at = project(position.lat * DEG, position.lon * DEG);
+            left = std::min(left, at.x);
+            right = std::max(right, at.x);
+            top = std::min(top, at.y);
+            bottom = std::max(bottom, at.y);
+            if (at.z < 0 || right - left > SMALL_COUNTRY_PX || bottom - top > SMALL_COUNTRY_PX) {
+                small = false;
+                break;
+            }
+            const double d = std::hypot(at.x - pos.x(), at.y - pos.y());
+            if (d < distance) {
+                distance = d;
+                closest = position;
+            }
+        }
+        if (small && distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = {&entry, closest};
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Globe::Globe(const Session& session, QObject* parent) : QObject(parent), session(session) {}
 
@@ -129,20 +187,22 @@
     const std::optional<GeoPoint> point = globe_unproject(view, pos.x(), pos.y());
     if (!point)
         return;
-    const CountryRing* hit = nullptr;
+    CountryPick hit;
     for (const CountryRing& entry : world_countries_polygons) {
         if (entry.ring && is_point_in_polygon(point->lon, point->lat, *entry.ring)) {
-            hit = &entry;
+            hit = {&entry, *point};
             break;
         }
     }
-    if (!hit || hit->name.isEmpty())
-        return; // the sea, or a ring without a name: nothing changes
-    const QString name = hit->name;
+    if (!hit.country)
+        hit = small_country_near(world_countries_polygons, view, pos);
+    if (!hit.country || hit.country->name.isEmpty())
+        return; // the open sea, or a ring without a name: nothing changes
+    const QString name = hit.country->name;
     highlighted_country_name = name;
     Q_EMIT country_clicked(name);
     _redraw_active_globe();
-    Q_EMIT reverse_geocode_requested(point->lat, point->lon, name);
+    Q_EMIT reverse_geocode_requested(hit.point.lat, hit.point.lon, name);
 }
 
 void Globe::set_outlines(WorldData data) {
